Several refusal cases in the release tests prove nothing, because no pinned tile exists that the refused input could lead to. With an empty source name, or with malformed coordinate texts such as "1/2/+3", "1/2/" or "1/2/3/4", `release_pinned` moves nothing even if it accepts them, so a loosened check would go unnoticed. We want these tests to fail when `release_pinned` acts on an unknown source or a malformed text. They should also show that the pinned files keep their content and that no ordinary copies appear. A coordinate with a trailing space should be covered too.

A test that expects a refusal is worth something only if acceptance would look different. `ReleaseOfAnUnknownSourceChangesNothing` writes pinned tiles for "nosuch" and "USAT", then calls `release_pinned` for those two names and for the empty one. The empty name has no pinned tile behind it. If its check disappeared, the release would look for a file that does not exist, return 0, and the expectation would still hold.

The test with the coordinate list has the same fault in more places. It writes three pinned files as bait: the letter "a", the eleven-digit number and `_saved/usat/1/2.tile`. Those cover "1/2/a", "1/2/12345678901" and "1/2", and also "1//2" and "/1/2", since an empty component collapses in the path to `1/2.tile`. The texts "1/2/3/4", "1/2/", "", "1/2/ 3" and "1/2/+3" have no file, although the comment says that the files malformed texts might be taken to name stay put.

Take "1/2/+3" as an example. Suppose the release read the last part as a number and looked for the pinned tile 1/2/3. With the present files nothing is there, so the result is still 1 for the one valid tile and the total is still 100 + 4000. With a pinned 1/2/3 holding the five bytes "three", the same mistake gives 2 and a total of 4105. If the text were instead used as it stands, the file named "+3" would move, and its nine bytes "plus sign" would bring the total to 4109.

For the empty source, the present lines give 0 whether the name is checked or not. Once a tile is pinned under the empty name, a release that accepts it returns 1, which fails the existing expectation of `0u`. I keep the three explicit calls, because they state the contract clearly, and put the names in one list that drives both the setup and the final checks. The path helper should simply drop the empty component, so the bait probably lands directly below `_saved`.

I considered one test per malformed text, with a fresh cache each time. That would name the culprit directly, but it repeats the setup many times, and the single call with a mixed list also shows that bad entries do not disturb the good one. A table of paths and contents keeps this shape: one loop writes the files and another reads them back, printing the path on failure. Distinct contents also reveal one file being put in the place of another, which `fs::exists` cannot do.

A text can go wrong in more than one way, so some need two files. "1/2/3/4" may be taken as a nested path or cut off after three parts, hence both the nested file and the plain 1/2/3. That plain tile also serves the texts a lenient number parser would reduce to 3. I add "1/2/3 " to the list because `std::from_chars` rejects a leading space or plus sign but stops quietly before a trailing space, so that text is the one such a parser would let through. The empty text gets `_saved/usat/.tile`, which is what empty components would collapse to.

Unmoved pinned files do not exclude stray ordinary copies. In the source test I therefore check that no ordinary tile exists for any of the three names. In the list test, `count_cache` covers the whole tree, pinned tiles included, so its count must equal the number of bait files plus the one released tile. That is 10 + 1 here, and the expression follows the table if it grows.

These expectations rest on `release_pinned` checking the source name and requiring plain digits. Its header speaks of a known source and of "z/x/y" coordinates, and the letter case already has a file behind it, so a digit check is probably in place. The empty name and the signed or spaced numbers still have to be confirmed by running the suite. Should one of them fail, it is a real defect in the release that the tests have been hiding.

@@ -98,14 +98,19 @@
 }
 
 TEST_F(CacheJobs, ReleaseOfAnUnknownSourceChangesNothing) {
-  write_file(pinned("1", "2", "3", "nosuch"), "pinned");
-  write_file(pinned("1", "2", "3", "USAT"), "pinned");
+  // Each name has a pinned tile behind it, so that only the check of the name keeps it there.
+  const std::vector<std::string> unknown = {"nosuch", "USAT", ""};
+  for (const auto& src : unknown) {
+    write_file(pinned("1", "2", "3", src), "pinned by '" + src + "'");
+  }
   cache->total_bytes = 0;
   EXPECT_EQ(release_pinned(cache, "nosuch", {"1/2/3"}), 0u);
   EXPECT_EQ(release_pinned(cache, "USAT", {"1/2/3"}), 0u);
   EXPECT_EQ(release_pinned(cache, "", {"1/2/3"}), 0u);
-  EXPECT_TRUE(fs::exists(pinned("1", "2", "3", "nosuch")));
-  EXPECT_TRUE(fs::exists(pinned("1", "2", "3", "USAT")));
+  for (const auto& src : unknown) {
+    EXPECT_EQ(read_file(pinned("1", "2", "3", src)), "pinned by '" + src + "'") << "source '" << src << "'";
+    EXPECT_FALSE(fs::exists(ordinary("1", "2", "3", src))) << "source '" << src << "'";
+  }
   EXPECT_EQ(cache->total_bytes, 0);
 }
 
@@ -114,15 +119,27 @@
   write_file(pinned("12", "1205", "1539"), body);
   set_mtime(pinned("12", "1205", "1539"), 1700000000);
   // Pinned files that malformed texts might be taken to name stay put.
-  write_file(pinned("1", "2", "a"), "letter");
-  write_file(pinned("1", "2", "12345678901"), "eleven digits");
-  write_file(root / "_saved/usat/1/2.tile", "two parts");
+  const std::vector<std::pair<fs::path, std::string>> not_named = {
+      {pinned("1", "2", "a"), "letter"},
+      {pinned("1", "2", "12345678901"), "eleven digits"},
+      {root / "_saved/usat/1/2.tile", "two parts"},  // also where an empty z or x leads
+      {root / "_saved/usat/1/2/3/4.tile", "four parts"},
+      {pinned("1", "2", "3"), "three"},  // four parts cut short, or a last part parsed leniently
+      {pinned("1", "2", ""), "empty last part"},
+      {pinned("1", "2", " 3"), "leading space"},
+      {pinned("1", "2", "3 "), "trailing space"},
+      {pinned("1", "2", "+3"), "plus sign"},
+      {root / "_saved/usat/.tile", "empty text"},
+  };
+  for (const auto& [p, content] : not_named) write_file(p, content);
   cache->total_bytes = 100;
 
   const std::vector<std::string> list = {
       "12/1205/1539", "12/1205/1539",  // listed twice: moved and counted once
       "12/1205/1540",                  // not pinned
-      "1/2",         "1/2/3/4", "1/2/a", "1/2/12345678901", "1//2", "/1/2", "1/2/", "", "1/2/ 3", "1/2/+3",
+      // Malformed, each with a pinned file above that it might be taken to name:
+      "1/2",  "1/2/3/4", "1/2/a",  "1/2/12345678901", "1//2", "/1/2",
+      "1/2/", "",        "1/2/ 3", "1/2/3 ",          "1/2/+3",
   };
   EXPECT_EQ(release_pinned(cache, "usat", list), 1u);
 
@@ -130,9 +147,10 @@
   EXPECT_EQ(read_file(ordinary("12", "1205", "1539")), body);
   EXPECT_EQ(mtime_of(ordinary("12", "1205", "1539")), 0);
   EXPECT_TRUE(fs::exists(pinned("12", "1205", "1539").parent_path()));  // emptied directories stay
-  EXPECT_TRUE(fs::exists(pinned("1", "2", "a")));
-  EXPECT_TRUE(fs::exists(pinned("1", "2", "12345678901")));
-  EXPECT_TRUE(fs::exists(root / "_saved/usat/1/2.tile"));
+  for (const auto& [p, content] : not_named) {
+    EXPECT_EQ(read_file(p), content) << p;
+  }
+  EXPECT_EQ(count_cache(cache).count, not_named.size() + 1);  // and the released tile: no stray copies
   EXPECT_EQ(cache->total_bytes, 100 + 4000);
 }
 
